The destination menu repeats its panel rows as literal numbers, and they only suit three destinations. A further row in the destination table would leave the box, title and items where they are. Choosing the new device would then be treated like ESC, so it would never be opened. Please make the menu's layout follow the number of destinations, and have any chosen destination that needs no line set-up opened. The serial plotter set-up should also clear its panel in one place instead of two. What the three present destinations, ESC and HELP do must stay the same.

The destination menu is described by a table, and positions_are_codes ties each menu position to its device code. The comment in graph/output_devices.h says that a new device is a row there and a row of the destination menu. The screen code does not live up to that, because it depends on there being three destinations in two separate ways: in the rows it draws on and in the test that decides what a selection means.

The first dependency is the layout. The box is always menu_box(14, 17, ...), the title goes to row 14, and menu_select gets rows 15 to 17 together with kDestinationCount. menu_select expects its bottom row to be top_row + count - 1. With a count of 3 that gives 15 + 3 - 1 = 17, which fits. With a count of 4 it gives 18, while the call would still say 17, so the arguments would contradict each other and the frame would be one row short. The pair 14 and 17 also stands in four menu_box calls, so a correction would have to reach all of them.

The second dependency is the decision after the menu. The loop opens the device only if it is kOutputScreen or kOutputParallelPlotter, and then leaves on anything that is not kOutputSerialPlotter, with the comment ESC. A fourth device would take that second exit: the caller would get selection 4 as if it had been chosen, but open_output would not have been called. Since device_at already returns kOutputNotSetUp for a position outside the table, the ESC case can be tested directly. After that, the serial plotter is the only exception, and every other device is simply opened.

For the layout I keep row 17 as the fixed bottom and derive the other rows upwards from it. kFirstItemRow is kBoxBottomRow - kDestinationCount + 1, and kBoxTitleRow is the row above that. Keeping the title at row 14 and growing downwards would be the other choice, but row 18 is the last row of the panel area, and the box of the parameter screen ends on row 17 as well. A small destination_box function takes only the mode, so the erase and draw calls cannot disagree about the rows.

set_up_serial_plotter has a related repetition: it blanks rows 12 to 17 once before returning false and once before returning true. I let the loop end with an answered flag, so that there is one erase and one return at the bottom. use_plotter_line and open_output run only when answered is true, and still before the erase. Moving that open_output call into the main loop would leave a single call in the file, but it would then run after the panel is blanked. I prefer to keep the present order of plotter and screen operations.

For the present table the values come out the same. kDestinationCount is 3, so kFirstItemRow is 15 and kBoxTitleRow is 14, exactly the literals used now. If the user chooses position 3, both the present and the new conditions call open_output(kOutputParallelPlotter) and leave the loop. With ESC, selection is 1B00h, device_at gives kOutputNotSetUp, and the loop ends without opening anything in either form. With a hypothetical fourth row, the title moves to row 13, the items take rows 14 to 17, and position 4 is opened instead of being dropped.

HELP needs no new handling, because the check for keys::kHelp stays ahead of device_at and redraws the menu. ESC on the parameter screen still makes set_up_serial_plotter return false, so the loop goes round again with the selection on the serial plotter. A failed line check leaves answered false, and the parameter screen comes back. end_key and result are still set to their pessimistic values before each call.

A test should pin the title on row 14 and the items on rows 15 to 17. It should also check that the screen and the parallel plotter become the output device, and that ESC leaves the output device alone. For the serial plotter it should cover a line check that fails before one that succeeds, and an ESC on the parameter screen that leads back to the menu. In both endings rows 12 to 17 should be blank when set_up_serial_plotter returns. The signature of output_destination_screen does not change, so its callers in MTFSIMUL and OPTIWAV need nothing.

@@ -44,6 +44,11 @@
 }
 static_assert(positions_are_codes());
 
+// The menu's box ends on row 17 and grows upwards: a row per destination, the title above them.
+constexpr int32_t kBoxBottomRow = 17;
+constexpr int32_t kFirstItemRow = kBoxBottomRow - kDestinationCount + 1;
+constexpr int32_t kBoxTitleRow = kFirstItemRow - 1;
+
 std::vector<std::string> destination_items() {
   std::vector<std::string> items;
   for (const destination& d : kDestinations) items.push_back(edition_sjis(*d.text));
@@ -54,6 +59,11 @@
 graph_output_device device_at(int32_t position) {
   if (position < 1 || position > kDestinationCount) return kOutputNotSetUp;
   return kDestinations[position - 1].device;
+}
+
+// The frame around the title and the destinations; mode as in menu_box.
+void destination_box(int32_t mode) {
+  menu_box(kBoxTitleRow, kBoxBottomRow, mode);
 }
 
 void take_from_plotter_port_if_zero(int32_t& value, int32_t port_value) {
@@ -72,22 +82,22 @@
 // The line parameters until a plotter answers (true: the plotter is the output device) or the
 // user leaves the parameter screen with ESC (false).
 bool set_up_serial_plotter(serial_line_parameters& line) {
-  menu_box(14, 17, kBoxErase);
-  for (;;) {
+  destination_box(kBoxErase);
+  bool answered = false;
+  while (!answered) {
     int32_t end_key = keys::kEsc;
     serial_parameter_screen(line, end_key);
-    if (end_key != keys::kReturn) {
-      menu_box(12, 17, kBoxErase);
-      return false;
-    }
+    if (end_key != keys::kReturn) break;
     int32_t result = kPlotterLineFailed;
     check_plotter_line(line, result);
-    if (result == kPlotterAnswered) break;
+    answered = result == kPlotterAnswered;
   }
-  use_plotter_line(line);
-  open_output(kOutputSerialPlotter);
-  menu_box(12, 17, kBoxErase);
-  return true;
+  if (answered) {
+    use_plotter_line(line);
+    open_output(kOutputSerialPlotter);
+  }
+  menu_box(12, kBoxBottomRow, kBoxErase);
+  return answered;
 }
 
 }  // namespace
@@ -100,20 +110,21 @@
   fill_open_parameters(line);
   if (selection == 0) selection = graphics_state.output_device;
   for (;;) {
-    menu_box(14, 17, kBoxErase);
-    menu_box(14, 17, kBoxDrawTitled);
-    put_text(14, kMenuColumn, title, kColourWhite, kEffectNone);
-    menu_select(15, 17, kDestinationCount, destination_items(), kColourGreen, kColourWhite, selection);
+    destination_box(kBoxErase);
+    destination_box(kBoxDrawTitled);
+    put_text(kBoxTitleRow, kMenuColumn, title, kColourWhite, kEffectNone);
+    menu_select(kFirstItemRow, kBoxBottomRow, kDestinationCount, destination_items(), kColourGreen,
+                kColourWhite, selection);
     if (selection == keys::kHelp) continue;
     const graph_output_device device = device_at(selection);
-    if (device == kOutputScreen || device == kOutputParallelPlotter) {
+    if (device == kOutputNotSetUp) break;  // ESC
+    if (device != kOutputSerialPlotter) {
       open_output(device);
       break;
     }
-    if (device != kOutputSerialPlotter) break;  // ESC
     if (set_up_serial_plotter(line)) break;
   }
-  menu_box(14, 17, kBoxErase);
+  destination_box(kBoxErase);
   set_text_window(top, bottom, left, right);
 }
 
